When the graph area is too small to leave room for a plot, `zv_Layer` still draws one. In an area that is too narrow, the time axis and its ticks run backwards from the origin, and the latest trace handed to the animation does too. In an area that is too short, the trace drops below the time axis. Such an area should get no axes, ticks, axis labels or traces, and the latest trace's path should stay at the origin. The run must still settle as usual, and plots in areas with enough room must look as they do now.

`drawPlot` takes its frame from `zv_PlotMetrics` and trusts that both plot lengths are positive. Those lengths are probably what remains of the area after the margins and labels are taken off, so a small enough area makes `xHeight` or `yHeight` zero or negative. The bench window has a minimum size of 700 by 450 points, but the drawing takes whatever width and height its host passes. A browser page or an early layout pass could therefore plausibly pass something smaller.

The present code knows about half of this problem. `traceGradient` returns 0.0 when `xHeight <= 0.0f`, with a comment about an area too narrow for a plot, but it does not look at `m.yHeight`. The rest of `drawPlot` does not look at either length: the axes are stroked unconditionally, the time ticks are spaced by `xHeight * k * 0.25`, and the end of `path` is computed from `strokeEnd * xHeight`.

Take a narrow area where `x0` is 80 and `xHeight` is -20. Today the time axis goes from 80 back to 60, and its five ticks stand at 80, 75, 70, 65 and 60, so the times from 0 to 2 minutes read right to left. The gradient is 0.0, but with `strokeEnd` at 1.0 the path still runs from 80 to 60. With the change, no axis or tick is drawn and both points of the path are at 80 on the baseline.

Now take a short area with `xHeight` at 200, `yHeight` at -30, a rate of 1 and `maxy` at 0.4. The rise is -30, dividing by 5 times 0.4 gives -15, and dividing by 200 gives a gradient of -0.075. The end of the path is then `y0` plus 15, which in flipped coordinates is below the time axis. The text "Absorbance" is also placed 15 points below the baseline. With the change, the gradient is 0.0, the path stays at the origin and the text is not drawn.

The path matters even though the layer strokes its own trace only when `gradient > 0.0 && delay == 0.0f`. While a new trace is animated, the bench controller draws it, and it presumably takes `path` for that. A wrong path would therefore appear in red for the length of the animation, although the settled drawing leaves the trace out. Correcting only the gradient would fix the short case but leave the backward line in the narrow one, so the path needs its own handling.

I want one test for whether there is room, used everywhere the question arises. `hasRoomForPlot` requires both lengths to be above zero, so a length of exactly zero counts as no room, which agrees with the present `<=` in `traceGradient`. Since the test reads the metrics, `traceGradient` can divide by `m.xHeight` as well and no longer needs a separate length parameter. The member `xHeight` should hold the same number, because it is the time-axis length of the same frame; I still have to confirm that where it is assigned.

The axis code moves into a function of its own, `drawAxes`, which `drawPlot` calls only when there is room. Wrapping the whole block in a condition would also work, but it would push two loops one level deeper and bury the decision. An early return from `drawPlot` is worse, because the function also clears `bPrevFail` and posts the signal at its end. `drawAxes` can be a free function, since it needs only the display list, the metrics and `maxy`, so the class declaration stays as it is.

The signal is the part that must not be lost. The controller starts its animation on `zv_FinishedDrawingAxes`, and the end of that animation settles the run and charges its half hour. If a small area skipped the post, a run made there would leave Go and Repeat off. I therefore keep the post outside the room check and extend the comment above it to say so, because a later reader could easily take it for something that belongs with the axes.

For the path without room I considered an empty vector, but a path with two equal points is the more cautious choice. It keeps the two-point shape that the path has after every plot today, so anything that reads its first or last point still works. The overlay then has to take a fraction of a zero-length polyline. I should check that `partialPath` copes with a zero length, although an area where `xHeight` is exactly 0 already produces such a path today.

A test should draw a successful run in a very narrow area and in a very short one. In each case it should check that no line is stroked, that `gradient` is 0, that both points of `path` are equal, and that the signal is still posted. A drawing at an ordinary size should also be compared item by item with the expected list, because the order of axes, ticks and labels has to stay the same. The arithmetic there is unchanged: `length * gradient` is the same product as `strokeEnd * xHeight * gradient`.

@@ -18,14 +18,22 @@
     return *app->platform.fonts;
 }
 
+// Whether the area leaves any length for both axes. In one that is too narrow or too short
+// a length of the metrics is zero or negative, and a plot would be drawn back to front or
+// upside down.
+bool hasRoomForPlot(const zv_PlotMetrics& m)
+{
+    return m.xHeight > 0.0f && m.yHeight > 0.0f;
+}
+
 // A run's rate as the height of its trace per point of time axis: the trace reaches v/5 at
 // the right end of the axis, whose top stands for maxy. The product is formed in single and
-// the divisions in double precision.
-double traceGradient(float v, const zv_PlotMetrics& m, double maxy, float xHeight)
-{
-    if (xHeight <= 0.0f) return 0.0; // an area too narrow for a plot
+// the divisions in double precision. 0 in an area without room for a plot.
+double traceGradient(float v, const zv_PlotMetrics& m, double maxy)
+{
+    if (!hasRoomForPlot(m)) return 0.0;
     const float rise = v * m.yHeight;
-    return static_cast<double>(rise) / (5.0 * maxy) / static_cast<double>(xHeight);
+    return static_cast<double>(rise) / (5.0 * maxy) / static_cast<double>(m.xHeight);
 }
 
 } // namespace
@@ -105,19 +113,22 @@
         drawFailure(ctx, v);
 }
 
-void zv_Layer::drawPlot(zv_DisplayList& ctx, float v)
+namespace {
+
+// Both axes with their ticks and labels; the top of the absorbance axis stands for maxy.
+// Only for an area with room for a plot.
+void drawAxes(zv_DisplayList& ctx, const zv_PlotMetrics& m, double maxy)
 {
     zv_FontMetrics& fonts = plotFonts();
-    const zv_PlotMetrics& m = metrics;
     const float x0 = m.xLabel;
     const float y0 = m.yPixels - m.yLabel;
 
     zv_StrokeItem axes;
-    axes.subpaths = {{{x0, y0}, {x0 + xHeight, y0}}, {{x0, y0}, {x0, m.ySpace}}};
+    axes.subpaths = {{{x0, y0}, {x0 + m.xHeight, y0}}, {{x0, y0}, {x0, m.ySpace}}};
     ctx.stroke(std::move(axes));
 
     for (int k = 0; k <= 4; ++k) {
-        const float x = static_cast<float>(x0 + xHeight * k * 0.25);
+        const float x = static_cast<float>(x0 + m.xHeight * k * 0.25);
         ctx.line({x, y0}, {x, y0 + m.yChar});
         create_text_at_point(ctx, fonts, zv_Format(zv_Text("%.3g min"), {k * 0.5}), x, y0 + m.yChar, 0.0f, 0);
     }
@@ -138,6 +149,20 @@
 
     create_text_at_point(ctx, fonts, zv_Text("Absorbance"), x0 - m.xChar, static_cast<float>(y0 - m.yHeight * 0.5),
                          zv_HalfPi, 0);
+}
+
+} // namespace
+
+void zv_Layer::drawPlot(zv_DisplayList& ctx, float v)
+{
+    zv_FontMetrics& fonts = plotFonts();
+    const zv_PlotMetrics& m = metrics;
+    const float x0 = m.xLabel;
+    const float y0 = m.yPixels - m.yLabel;
+
+    // An area too small for a plot gets the title alone.
+    const bool room = hasRoomForPlot(m);
+    if (room) drawAxes(ctx, m, maxy);
 
     // Earlier traces: the runs just before the latest under the same conditions. A failed
     // run in between is passed over; a run under other conditions ends the series.
@@ -148,13 +173,15 @@
         if (r.v <= 0.0f) continue;
         if (!SameConditions(r)) break;
         ++n;
-        const double g = traceGradient(r.v, m, maxy, xHeight);
+        const double g = traceGradient(r.v, m, maxy);
         if (g > 0.0) ctx.line({x0, y0}, {x0 + xHeight, y0 - xHeight * g});
     }
 
-    gradient = traceGradient(v, m, maxy, xHeight);
-    path = {{x0, y0},
-            {static_cast<float>(x0 + strokeEnd * xHeight), static_cast<float>(y0 - strokeEnd * xHeight * gradient)}};
+    gradient = traceGradient(v, m, maxy);
+    // Without room for a plot the path stays at the origin, so that the animation has
+    // nothing to draw outside the axes either.
+    const double length = room ? strokeEnd * xHeight : 0.0;
+    path = {{x0, y0}, {static_cast<float>(x0 + length), static_cast<float>(y0 - length * gradient)}};
     // While a new trace is animated the bench controller draws it; only a settled drawing
     // strokes it here.
     if (gradient > 0.0 && delay == 0.0f) {
@@ -167,7 +194,8 @@
                          m.xPixels * 0.5f, m.yChar, 0.0f, 0);
 
     bPrevFail = false;
-    // Delivered once this drawing has finished, never inside it.
+    // Delivered once this drawing has finished, never inside it. An area too small for a
+    // plot posts it too: the run is settled and charged only after this signal.
     if (app->platform.deferred) {
         app->platform.deferred->post([] {
             if (app && app->ec) app->ec->userNotificationCenterDidDeliverNotification(zv_FinishedDrawingAxes);
